Saving a new pattern in the pattern browser with the name field left blank produces a pattern without a name. A second blank one is then refused as a duplicate, although the user typed no name at all. Replacing a pattern with a blank name wipes the name it had.

A pattern added with a blank name should be called "Pattern N", where N is its place in the list, or the next higher number that is free. Replacing with a blank name should keep the pattern's present name. An unnamed pattern in the mirror's Zernike set should be numbered the same way when loaded. Typed names must behave as they do now.

Both places where the user supplies a pattern name pass it to the set untouched. `AddPattern` calls `InsertPattern(position, name, copy)` and `ReplacePattern` calls the set's own `ReplacePattern` with `name`, and neither looks at whether `name` holds anything. The set keeps names on one line and without blanks at the ends, so an empty text and a text of spaces both end up as the same empty name.

That has two consequences. The first blank add succeeds and leaves a nameless entry. The next one clashes with it, and `AddPattern` turns the refusal into `Status::DuplicateName`. That status is technically right, but it tells the user nothing useful. For a replacement the loss is worse, because the selected pattern probably had a sensible name and the blank text overwrites it.

Take a set holding "Flat" and "Tilt" and two adds with the name "". At present the first add goes to position 2 under an empty name, and the second comes back as `DuplicateName`. With the new lines the first add becomes "Pattern 3" and the second, at position 3, becomes "Pattern 4", and both return `Done`. Replacing "Tilt" with the name "  " leaves it nameless today; afterwards it is still "Tilt", with the newly captured voltages.

I take the number from the position rather than from a separate counter, since the position is what the user can count in the list. It can already be in use after a deletion: a set of "Pattern 1" and "Pattern 3" puts the new pattern at position 2, which suggests "Pattern 3" again. `FreePatternName` therefore moves upward until it finds a name that nobody has, here "Pattern 4". The search ends because the set has finitely many names. `GetPatternNames` also returns a closing "None" entry, but that can never equal a "Pattern N" text, so it needs no special handling.

A tempting alternative is to call `InsertPattern` repeatedly with rising numbers until it returns true. I prefer to look the names up first. A false result from the set is only reported as a plain bool, and if it ever came from something other than a taken name, such a loop would never finish. With the lookup there is still exactly one insertion, and a refusal still leads to `DuplicateName` as it does now.

For the blank test I use `PatternClass::StoredName` and check whether its result is empty, instead of trimming by hand. The question is whether the set would keep an empty name, and the set's own rule should answer it. A typed name passes through `NameForNewPattern` unchanged, so a real duplicate is still refused and `SelectedIndex` is still set before the insertion in either case.

Replacing needs a different default from adding, because the pattern already exists. `NameForReplacedPattern` returns the name of the pattern at `SelectedIndex`. The set refuses a name only when another pattern has it, so handing back the pattern's own name is safe. If that pattern is itself nameless, there is nothing to keep and it gets a free number like a new one. If no pattern has the index, the blank name goes through as given, the set refuses the index and the caller sees the same status as today. The helpers return copies, which also avoids passing the set a reference into the very entry it is about to rename.

`LoadZernikeSet` is the third way for a nameless pattern to enter the edited set, since it copies `pattern->PatternName` as it finds it. The detail that matters there is which set to search for free names. The copy is only half filled while the loop runs, so a number that looks free in it could belong to a later pattern, whose insertion would then be refused and silently dropped. I search the source set, which already holds every name. With an unnamed first pattern and a second one called "Pattern 1", the first becomes "Pattern 2" and the second keeps its name.

On the form's side, the browser compares the result of `AddPattern` with the status values, and these keep their meaning, so nothing there should have to change. It still has to be checked that the form takes the displayed name from the set after an add and not from its own text field, as otherwise the generated name would show only after the next refresh.

Tests should pin down two blank adds in a row giving consecutive numbers, the jump over a number already in use, and a name of spaces behaving like an empty one. For replacement they should cover the kept name together with the changed voltages, and a missing index that is still refused. A typed duplicate returning `DuplicateName` belongs there too, so that the numbering never masks a real clash.

@@ -5,7 +5,52 @@
 #include "Shared_Software/Pattern/PatternClass.h"
 #include "Shared_Software/Pattern/VoltageListClass.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ostrander {
+
+namespace {
+
+// The set would keep this name as an empty one.
+bool IsBlankName(const std::string& name) {
+    return PatternClass::StoredName(name).empty();
+}
+
+// "Pattern N" for the pattern at `position` of the set: N is the position
+// counted from 1, or the next higher number whose name no pattern has yet.
+std::string FreePatternName(const PatternClass& set, int position) {
+    const std::vector<std::string> taken = set.GetPatternNames();
+    int number = position + 1;
+    std::string name = "Pattern " + std::to_string(number);
+    while (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+        ++number;
+        name = "Pattern " + std::to_string(number);
+    }
+    return name;
+}
+
+// The name for a new pattern at `position`: `name` as given, or a free
+// numbered one when it is blank.
+std::string NameForNewPattern(const PatternClass& set, int position, const std::string& name) {
+    return IsBlankName(name) ? FreePatternName(set, position) : name;
+}
+
+// The name for the pattern at `index` when it is replaced: `name` as given,
+// or when it is blank the name the pattern has (a free numbered one when it
+// has none).
+std::string NameForReplacedPattern(const PatternClass& set, int index, const std::string& name) {
+    if (!IsBlankName(name))
+        return name;
+    const PatternListEntry* pattern = set.FindPattern(index);
+    // Nothing to replace: the set refuses the index whatever the name.
+    if (pattern == nullptr)
+        return name;
+    return NameForNewPattern(set, index, pattern->PatternName);
+}
+
+} // namespace
 
 PatternBrowserSession::PatternBrowserSession() = default;
 PatternBrowserSession::~PatternBrowserSession() = default;
@@ -110,7 +155,10 @@
         std::make_unique<PatternClass>(zernike->GetPatternSetName(), zernike->GetVoltageCount());
     for (int k = 0; k < zernike->GetPatternCount(); ++k)
         if (const PatternListEntry* pattern = zernike->FindPattern(k))
-            copy->InsertPattern(k, pattern->PatternName, pattern->Voltages);
+            // Free names are looked up in the source: the copy does not yet
+            // hold the names of the patterns still to come.
+            copy->InsertPattern(k, NameForNewPattern(*zernike, k, pattern->PatternName),
+                                pattern->Voltages);
     PatternSet = std::move(copy);
     Edited = false;
     FileLoaded = true;
@@ -147,7 +195,8 @@
     else
         position = PatternSet->GetPatternCount();
     SelectedIndex = position;
-    if (!PatternSet->InsertPattern(position, name, copy))
+    const std::string patternName = NameForNewPattern(*PatternSet, position, name);
+    if (!PatternSet->InsertPattern(position, patternName, copy))
         return Status::DuplicateName;
     Edited = true;
     return Status::Done;
@@ -159,7 +208,9 @@
     CurrentVoltages->CopyTo(&copy);
     if (PatternSet == nullptr)
         return Status::NoPatternSet;
-    if (!PatternSet->ReplacePattern(SelectedIndex, name, copy))
+    // A blank name replaces the voltages only.
+    const std::string patternName = NameForReplacedPattern(*PatternSet, SelectedIndex, name);
+    if (!PatternSet->ReplacePattern(SelectedIndex, patternName, copy))
         return Status::DuplicateName;
     Edited = true;
     return Status::Done;
